The differences between the portrait and landscape sheets are scattered through the drawing code. Paper scale, logo, logo box, strip position and painting order each sit behind their own orientation test, and the title strip's outline, mark and text are worked out twice, once per orientation, with mirrored arithmetic. Moving the strip or its mark means changing several places that must agree, and a slip shows on one orientation only. We want each orientation's placement stated once, and the strip's contents positioned once for both. What is drawn on screen and on paper must stay exactly as it is now.

The mode decides one thing, portrait or landscape, but the code asks that question again wherever the answer matters. ForPrinter asks it to choose between 13.0 and 18.0. PaintSheet asks it once before the figures and once after them, and each branch carries its own logo, logo box, strip corner and strip length as literals. DrawTitleBlock asks it once into `vertical`, then branches on that for the width, the height, both corners of the mark, the font's escapement and the text position.

The result is correct today, so this is about upkeep and not about a wrong drawing. The weak point is that facts which belong together are far apart. Someone who wants to know what a landscape sheet looks like has to collect 18.0 from the transform, the box 1, 1, 30, 150 and the strip 55, 0, 600 from the end of PaintSheet, and the painting order from the position of the `if` around the calls.

The strip is the more fragile half. The portrait mark goes from (x + 12, y + 12) to (x + 28, y + 28), while the landscape one goes from (x + 12, y + length - 28) to (x + 28, y + length - 12). Those are the same mark seen along two directions of reading, but nothing says so. If I moved the mark by 4 units along the strip, I would have to add in one branch and subtract in the other, and a wrong sign would show on landscape sheets only.

For the first half I want one small record per orientation holding the paper scale, which logo to use, its box, the strip's corner and length, and whether the logo and strip go over the figures. Two constants, kPortraitLayout and kLandscapeLayout, hold the literals that are in the code now, and LayoutOf picks between them through SheetIsPortrait. That function remains the single place that says which mode is portrait, so kModeOstrel gets the portrait layout and every other mode value, including one without a sheet of its own, still gets the landscape one.

The logo is held in the record as a pointer to a member of SheetLogos, because the layout is a constant while the pictures arrive with each call. The alternative is another orientation test in PaintSheet to choose between `logos.horizontal` and `logos.vertical`, which is exactly the kind of test I am trying to get rid of. The picture stays optional: when the chosen one is absent, no image is drawn and the strip still is, as happens now.

For the strip I describe positions in its own axes: `along` counts from the strip's start in the direction the text is read, and `across` counts from the side where the tops of the letters are. On a portrait sheet that is simply (x + along, y + across). On a landscape sheet the text has an escapement of 900 and reads upwards, so the start is at the far end in y and the point is (x + across, y + length - along). A local lambda in DrawTitleBlock is enough for this, since the conversion needs only that function's own parameters.

With those axes both orientations share one set of numbers. The outline runs from (0, 0) to (length, 40), the mark from (12, 12) to (28, 28), and the text starts at (40, 26). Substituting 40 and 26 into the landscape form gives (x + 26, y + length - 40), and into the portrait form (x + 40, y + 26), which are the two positions the present branches pass to textOut. The only orientation choice left beside the lambda is the font's escapement, which really is different.

A concrete landscape case on paper confirms it. The origin is 20, 20, the scale is 18 and y is counted upwards, and the strip stands at (55, 0) with length 600. Today the outline's corners are the sheet points (55, 0) and (95, 600), which map to (1350, -360) and (2070, -11160), so the rectangle drawn is 1350, -11160, 2070, -360. In the new form the corners are (55, 600) and (95, 0), the other diagonal of the same box. They map to (1350, -11160) and (2070, -360), and the ordered rectangle is identical.

The mark behaves the same way. It now spans (67, 572) to (83, 588) in sheet units; the new corners are (67, 588) and (83, 572), and both pairs give 1566, -10944, 1854, -10656 on paper. On a portrait screen sheet with its origin at 0, 0, the strip at (0, 990) with length 800 gives an outline of 0, 990, 800, 1030 and text at (40, 1016) before and after. Each coordinate goes through Map with the same x or y value as before, so truncation cannot move an edge by a unit.

Because the diagonal changes, ordering the corners matters even on screen, where a landscape strip now always hands over its larger y first. The min and max calls for that are written out three times at present, for the outline, the mark and the logo. I put them in one helper, RectBetween, which builds a platform::Rect and calls its normalized(). The device context already accepts a Rect for rectangle, ellipse and drawImage, so the four-number calls have no reason to stay, and the remark about YSign moves to the helper.

The painting order has to survive as well. Portrait draws the logo and strip, then the figures; landscape draws the figures first and puts the logo and strip over them. I keep one lambda that draws the logo and then the strip, and call it either before or after the figures according to StripOverFigures. I considered drawing everything in one order for simplicity, but that would change which ink lies on top, so it is out. A null figure callback is still skipped.

The public functions keep their signatures. ForPrinter still returns the same four values for any mode, which matters because the figure code reads Scale from it as the number of device units per sheet unit, and the view builds its print transform from it. DrawTitleBlock still takes x, y and length, so a strip drawn at some other corner works as before. The description at the top of the file should name the two layouts, since that is where the next person will start looking.

A test should pin the exact rectangles and text positions for both orientations, on screen and on paper, because a mistake in the strip's axes would show up as a mirrored mark or a displaced name. The landscape paper numbers above are good candidates, together with a sheet that has a logo and one that has none. The order of the recorded calls relative to the figures is worth checking for each orientation too. Existing checks on those coordinates should probably hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the sheet through a device context, with one set of sheet coordinates serving screen and
- * paper. The problem's mode picks the orientation, and PaintSheet places the logo, the title strip
- * and the caller's figures accordingly. Positions go through SheetTransform::Map, while pen width
+ * paper. The problem's mode picks the orientation, whose layout (kPortraitLayout or
+ * kLandscapeLayout) tells PaintSheet where the logo and the title strip go, and whether over or
+ * under the caller's figures. Positions go through SheetTransform::Map, while pen width
  * and text height are scaled separately in DrawTitleBlock. The drawing code must therefore accept
  * corners that come out reversed when y runs upwards.
  */
@@ -23,6 +24,30 @@
     return b;
 }
 
+// The device rectangle between two mapped corners, given in any order: with YSign at -1 the corner
+// further down the sheet has the smaller y.
+platform::Rect RectBetween(platform::Point a, platform::Point b)
+{
+    return platform::Rect{a.x, a.y, b.x, b.y}.normalized();
+}
+
+// What sets one orientation of the sheet apart from the other; positions are in sheet units.
+struct SheetLayout {
+    double PrinterScale;  // device units per sheet unit on paper
+    std::optional<platform::Image> SheetLogos::*Logo;
+    platform::Rect LogoBox;
+    platform::Point StripCorner;
+    int StripLength;
+    bool StripOverFigures;  // the logo and the strip are painted after the figures
+};
+
+constexpr SheetLayout kPortraitLayout{
+    13.0, &SheetLogos::horizontal, platform::Rect::fromOriginSize(2, 1080, 199, 39), {0, 990}, 800, false};
+constexpr SheetLayout kLandscapeLayout{
+    18.0, &SheetLogos::vertical, platform::Rect::fromOriginSize(1, 1, 30, 150), {55, 0}, 600, true};
+
+const SheetLayout& LayoutOf(int mode) { return SheetIsPortrait(mode) ? kPortraitLayout : kLandscapeLayout; }
+
 }  // namespace
 
 platform::Point SheetTransform::Map(double x, double y) const
@@ -33,7 +58,7 @@
 
 // The origin is added before scaling, so the 20 is in sheet units: on a landscape sheet, point (0,
 // 0) maps to (360, -360).
-SheetTransform SheetTransform::ForPrinter(int mode) { return {20, 20, SheetIsPortrait(mode) ? 13.0 : 18.0, -1}; }
+SheetTransform SheetTransform::ForPrinter(int mode) { return {20, 20, LayoutOf(mode).PrinterScale, -1}; }
 
 bool SheetIsPortrait(int mode) { return mode == kModeOstrel; }
 
@@ -60,34 +85,29 @@
 void DrawTitleBlock(platform::DeviceContext& dc, const SheetTransform& t, int mode, int x, int y, int length)
 {
     const bool vertical = !SheetIsPortrait(mode);
-    const int w = vertical ? 40 : length;
-    const int h = vertical ? length : 40;
+    // A point in the strip's own axes: along it in the direction of reading, which is up the sheet
+    // when vertical, and across it from the side of the letters' tops.
+    const auto at = [&](int along, int across) {
+        return vertical ? t.Map(x + across, y + length - along) : t.Map(x + along, y + across);
+    };
     const platform::Pen previousPen =
         dc.selectPen(platform::Pen::solid(std::max(1, static_cast<int>(t.Scale)), platform::Colour::black()));
     // The strip is outlined only, so figures already painted beneath it on a landscape sheet stay
     // visible.
     const platform::Brush previousBrush = dc.selectBrush(HollowBrush());
-    const platform::Point a = t.Map(x, y);
-    const platform::Point b = t.Map(x + w, y + h);
-    // With YSign at -1 the second corner has the smaller y, hence the min and max.
-    dc.rectangle(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    dc.rectangle(RectBetween(at(0, 0), at(length, 40)));
 
     // A small mark near the start of the strip, then the program's name along it.
-    const platform::Point m1 = vertical ? t.Map(x + 12, y + length - 28) : t.Map(x + 12, y + 12);
     // For the landscape strip at (55, 0), length 600, the mark spans (67, 572) to (83, 588),
     // centred across the 40-unit width.
-    const platform::Point m2 = vertical ? t.Map(x + 28, y + length - 12) : t.Map(x + 28, y + 28);
-    dc.ellipse(std::min(m1.x, m2.x), std::min(m1.y, m2.y), std::max(m1.x, m2.x), std::max(m1.y, m2.y));
+    dc.ellipse(RectBetween(at(12, 12), at(28, 28)));
     const int height = static_cast<int>(std::lround(14 * t.Scale));
     const platform::Font previousFont =
         dc.selectFont(platform::Font::make("Arial", height, 0, vertical ? 900 : 0, 700));
     const unsigned previousAlign = dc.setTextAlign(platform::TextAlign::Left | platform::TextAlign::Baseline);
     const platform::BackgroundMode previousMode = dc.setBackgroundMode(platform::BackgroundMode::Transparent);
     const std::string text = std::string("Pescadin ") + kProgramVersion + " - Corvex";
-    if (vertical)
-        dc.textOut(t.Map(x + 26, y + length - 40), text);
-    else
-        dc.textOut(t.Map(x + 40, y + 26), text);
+    dc.textOut(at(40, 26), text);
     dc.setBackgroundMode(previousMode);
     dc.setTextAlign(previousAlign);
     dc.selectFont(previousFont);
@@ -99,25 +119,21 @@
                 const SheetLogos& logos, const FigurePainter& figures)
 {
     const int mode = problem.ProblemMode;
-    auto drawLogo = [&](const std::optional<platform::Image>& image, int x, int y, int w, int h) {
-        if (!image)
-            return;
-        const platform::Point a = t.Map(x, y);
-        const platform::Point b = t.Map(x + w, y + h);
-        dc.drawImage(*image, platform::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                                            std::max(a.y, b.y)});
+    const SheetLayout& layout = LayoutOf(mode);
+    const auto drawLogoAndStrip = [&] {
+        if (const auto& logo = logos.*layout.Logo) {
+            const platform::Rect& box = layout.LogoBox;
+            dc.drawImage(*logo, RectBetween(t.Map(box.left, box.top), t.Map(box.right, box.bottom)));
+        }
+        DrawTitleBlock(dc, t, mode, layout.StripCorner.x, layout.StripCorner.y, layout.StripLength);
     };
-    if (SheetIsPortrait(mode)) {
-        drawLogo(logos.horizontal, 2, 1080, 199, 39);
-        DrawTitleBlock(dc, t, mode, 0, 990, 800);
-    }
+    if (!layout.StripOverFigures)
+        drawLogoAndStrip();
     if (figures)
         figures(dc, t, problem);
     // The landscape strip goes over the figures, whereas the portrait one is painted before them.
-    if (!SheetIsPortrait(mode)) {
-        drawLogo(logos.vertical, 1, 1, 30, 150);
-        DrawTitleBlock(dc, t, mode, 55, 0, 600);
-    }
+    if (layout.StripOverFigures)
+        drawLogoAndStrip();
 }
 
 }  // namespace corvex
